The RemoveTemporaries test calls it inside the shared test process. After that call the process can make no temporary and move no file aside, so any test that runs later there breaks, as does a repeated run. The suite should pass in any order and when repeated. The tests also barely check what is no longer kept. A file that takes the name of a forgotten temporary, or of a settled or put-back copy, must survive both the clean-up and late settling. One temporary that is already gone must not stop the others from being removed. Every existing check must keep its strength.

RemoveTemporaries is meant for a program that is about to end. Its header says that later MakeTemporary and MoveAside calls make and move nothing, and the present test confirms it: after the clean-up, MoveAside on old is expected to return false, and the call that would make "late" returns an empty string without calling its argument. That is correct behaviour for the program, but the test triggers it in the process that also runs the other tests.

The consequence is an order dependence. The test is harmless only as long as nothing after it in the same process needs a temporary. If the order is shuffled, if a test is added below it, or if the suite is repeated within one process, the next MakeTemporary returns "" where a path is expected, and the next MoveAside returns false. The failure would then show up in a test that has nothing wrong with it.

The header offers no way to undo the clean-up, and it should not: a reset function would exist only for tests and would weaken the promise that no temporary appears afterwards. So the state has to be thrown away with a process. This file already works with fork and waitpid, so a child process is a natural place for the call.

I see two shapes for this. One is a helper that takes the test body as a function and runs it in the child. It would need its own handling of exceptions, because an exception that escapes the body in a forked child would reach the framework, and the child would go on to run the remaining tests. It would also push each body one level deeper for no gain.

The other shape is a fixture method, InChild, that forks and returns true in the child and false in the parent. A test starts with a single line that returns when InChild is false, and the rest of its body runs in the child. The framework calls TearDown after a failed ASSERT and, with its default handling, after an exception too, so TearDown is the one place where the child reliably ends. I choose this one.

In the child, TearDown must not reach remove_all, because the folder belongs to the parent, which has yet to finish its own test. It therefore calls _exit first, with 1 when HasFailure is true and 0 otherwise. The parent waits and expects a normal exit with status 0, so a failed check, a crash or a fatal signal in the child all fail the parent's test. The failure text itself is printed by the child.

Two details of the fork need care. Buffered output is copied into the child, so InChild flushes before forking, and TearDown flushes before _exit, which would otherwise discard the child's messages. A failed fork also returns -1, and waitpid(-1) with no children returns -1 as well, which would compare equal to child while status stays 0. The check that child is greater than 0 stops that from passing unnoticed.

With isolation in place, I look at what the clean-up test really proves about ForgetTemporary. It renames 1.ex.spm.part-1-1 to 1.ex.spm, forgets the old path, and later finds 1.ex.spm present and three entries in the folder. Suppose ForgetTemporary did nothing at all. RemoveTemporaries would then try to remove 1.ex.spm.part-1-1, find nothing there, and every one of those checks would still hold.

The fix is to put a file under the forgotten name before the clean-up. With "another" written to 1.ex.spm.part-1-1, a working ForgetTemporary leaves it alone and Read gives "another". A broken one has it removed, so Read gives an empty string and the name is missing from the folder. The expected folder then holds four names instead of three, and that is the only reason why the number changes.

The same blind spot exists for files moved aside. The header says that SettleMovedAside does nothing once the copy is no longer kept, but a second settling of a name with no file behind it would prove little. So I create a file at 3.ex.spm.part-1-0 after that copy has been dropped, then settle the name again, first with false and then with true. The file must stay both times, and 3.ex.spm must not reappear.

A separate test covers how settling and the clean-up meet. Copies settled before RemoveTemporaries are no longer its business, so files that take their names since must survive it. A copy that is still held is put back by the clean-up, and a late settling with false, which is what a run that has not noticed the clean-up might do, must touch neither the restored 3.ex.spm nor a file that now has the copy's name.

Two smaller cases complete the set. Three temporaries a, b and c are made and b is deleted behind the module's back; since RemoveTemporaries promises to remove every kept temporary, a and c must still go and the folder must end empty. The other lets a child call RemoveTemporaries and then makes a temporary in the parent, which pins down directly that the suite's process stays usable. It forgets that path again, so that nothing is left held for a later test.

For the folder contents I replace the counts with a set of names. Next to the neighbouring checks, a count of 2 is already as strict as the set holding 1.ex.spm and 2.ex.spm, so this loosens nothing. The gain is in the failure message, which now says which file is extra or missing, and the new cases need the same helper. After the refused "late" call I compare the names once more, to show that nothing new has appeared.

I keep away from what the header leaves open, such as calling RemoveTemporaries twice, and from a file system that cannot put a copy back without replacing. I also avoid asserting that a freshly forked child counts as the live maker of a file it has just written, because the comparison of start time and change time may be too coarse for that. The new expectations rest on what the header states, and the program itself does not change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,10 @@
     }
     void TearDown() override
     {
+        if (in_child_) {  // the folder is the parent's to remove
+            std::fflush(nullptr);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
         std::error_code error;
         fs::remove_all(folder_, error);
     }
@@ -49,7 +55,31 @@
         std::ifstream stream(path);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+    // The names in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Goes on in a child process, for a test that ends the making of
+    // temporaries. True in the child, which TearDown ends; false in the
+    // parent once the child has ended, where a failure of the child counts.
+    bool InChild()
+    {
+        std::fflush(nullptr);  // or the child would write it again
+        const pid_t child = ::fork();
+        in_child_ = child == 0;
+        if (in_child_) return true;
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's status " << status;
+        return false;
+    }
     fs::path folder_;
+    bool in_child_ = false;
 };
 
 long EndedProcess()
@@ -107,14 +137,24 @@
     EXPECT_EQ(Read(back), "part");
     EXPECT_EQ(Read(taken), "newer");
     EXPECT_FALSE(fs::exists(dropped));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    const std::set<std::string> left = {"1.ex.spm", "2.ex.spm"};
+    EXPECT_EQ(Names(), left);
+    // Once settled, a copy is no longer kept: a file that takes its name stays.
+    const std::string again = File("3.ex.spm.part-1-0");
+    plat::SettleMovedAside(again, false);
+    EXPECT_TRUE(fs::exists(again));
+    plat::SettleMovedAside(again, true);
+    EXPECT_TRUE(fs::exists(again));
+    EXPECT_FALSE(fs::exists(dropped));
     EXPECT_FALSE(plat::MoveAside((folder_ / "missing").string(), (folder_ / "missing.part-1-0").string()));
 }
 
 // The process's last act: RemoveTemporaries ends every temporary it holds,
 // puts back every file moved aside, and no new one appears after it.
+// A child calls it, so that the other tests can still make temporaries.
 TEST_F(Temporaries, RemoveTemporariesRemovesWhatIsHeldAndThenMakesNothing)
 {
+    if (!InChild()) return;
     const fs::path file = folder_ / "1.ex.spm.part-1-0";
     const fs::path renamed = folder_ / "1.ex.spm.part-1-1";
     const fs::path scratch = folder_ / "scratch";
@@ -129,6 +169,7 @@
     EXPECT_TRUE(plat::MakeTemporary([] { return std::string(); }).empty());  // made nothing
     fs::rename(renamed, folder_ / "1.ex.spm");
     plat::ForgetTemporary(renamed.string());
+    std::ofstream(renamed) << "another";  // no longer kept, so it stays
     // Results moved aside: one goes back, one whose name a newer file took
     // since stays that file.
     const fs::path old = File("2.ex.spm"), replaced = File("3.ex.spm");
@@ -142,7 +183,9 @@
     EXPECT_TRUE(fs::exists(folder_ / "1.ex.spm"));
     EXPECT_EQ(Read(old), "part");
     EXPECT_EQ(Read(replaced), "newer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+    EXPECT_EQ(Read(renamed), "another");
+    const std::set<std::string> left = {"1.ex.spm", "1.ex.spm.part-1-1", "2.ex.spm", "3.ex.spm"};
+    EXPECT_EQ(Names(), left);
     EXPECT_FALSE(plat::MoveAside(old.string(), old.string() + ".part-1-4"));
     EXPECT_EQ(Read(old), "part");
     bool called = false;
@@ -151,4 +194,54 @@
                     return File("late");
                 }).empty());
     EXPECT_FALSE(called);
-}
+    EXPECT_EQ(Names(), left);
+}
+
+// A copy settled before RemoveTemporaries is not touched by it, and one that
+// it has put back is not touched by a late settling: files that have taken
+// the names of such copies stay.
+TEST_F(Temporaries, RemoveTemporariesAndSettlingEndEachCopyOnce)
+{
+    if (!InChild()) return;
+    const fs::path back = File("1.ex.spm"), dropped = File("2.ex.spm"), held = File("3.ex.spm");
+    for (const fs::path& path : {back, dropped, held})
+        ASSERT_TRUE(plat::MoveAside(path.string(), path.string() + ".part-1-0"));
+    plat::SettleMovedAside(back.string() + ".part-1-0", true);
+    plat::SettleMovedAside(dropped.string() + ".part-1-0", false);
+    std::ofstream(back.string() + ".part-1-0") << "another";
+    std::ofstream(dropped.string() + ".part-1-0") << "another";
+
+    plat::RemoveTemporaries();
+    EXPECT_EQ(Read(back.string() + ".part-1-0"), "another");
+    EXPECT_EQ(Read(dropped.string() + ".part-1-0"), "another");
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(Read(held), "part");
+
+    std::ofstream(held.string() + ".part-1-0") << "another";
+    plat::SettleMovedAside(held.string() + ".part-1-0", false);
+    EXPECT_EQ(Read(held.string() + ".part-1-0"), "another");
+    EXPECT_EQ(Read(held), "part");
+}
+
+// A temporary that is gone already does not keep the others from going.
+TEST_F(Temporaries, RemoveTemporariesGoesOnPastAMissingOne)
+{
+    if (!InChild()) return;
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(plat::MakeTemporary([&] { return File(name); }).empty());
+    fs::remove(folder_ / "b");
+    plat::RemoveTemporaries();
+    EXPECT_TRUE(Names().empty());
+}
+
+// RemoveTemporaries ends the making of temporaries in its own process alone.
+TEST_F(Temporaries, RemoveTemporariesLeavesAnotherProcessMakingThem)
+{
+    if (InChild()) {
+        plat::RemoveTemporaries();
+        return;
+    }
+    const std::string path = (folder_ / "a").string();
+    EXPECT_EQ(plat::MakeTemporary([&] { return File("a"); }), path);
+    plat::ForgetTemporary(path);
+}
